The restore messages turn facts from the system into words in more than one place. The English text for a Linux error, with its fallback to the bare number, is written twice, and so is the reading of a process's wait status. The command that gives an installation back recognises a user without a login name by comparing against the "uid N" wording, so rewording that fallback would silently spoil the command. Each of these facts should be worked out in one place, and a missing login name should be recognisable without reading finished text. Every message must keep its present wording.

Three kinds of system fact go into these messages: what an errno means, how a process ended, and what a uid is called. Each is interpreted at two places today. The interpretation is the delicate part, because the glibc functions behind it can answer null and the wait status has to be tested in the right order. The sentences built around the facts are simple by comparison.

The errno case is the plainest duplicate. Reason calls strerrordesc_np, tests the result for null and falls back to Concat("errno ", ...). The text for a helper that could not be started repeats the same call, the same test and the same fallback, and only puts "Reason: " before it and a full stop after it. Only the copy in Reason explains why the null test is there, so someone simplifying the other copy has no warning.

The wait status is decoded twice as well. ProcessEndText and HelperEndedEarlyText both test WIFSIGNALED, take WTERMSIG, ask sigdescr_np for a description, allow for null, and otherwise use WEXITSTATUS. The results differ only in the surrounding words: one is a full sentence about the copy's process, the other a fragment in brackets about the restore helper. The note that the signal test must come first stands only in ProcessEndText.

The user name is the most fragile of the three, because there the second place does not repeat the look-up but reads its output. GiveBackCommand calls UserName and compares the answer with Concat("uid ", std::to_string(user)) to find out whether a name was found. A text meant for a person serves as a status value, and comments on both sides ask the maintainer to keep the two wordings alike.

Uid 1000 shows what that means. With no entry in the password database, UserName gives "uid 1000", the comparison matches, and owner becomes "1000". If someone changed the fallback in UserName to "user 1000", the comparison would fail and owner would become "user 1000", which is no account name and which chown would refuse. Nothing in the compiler would object, and the user would get a command that does not work.

I therefore want one function per fact, each returning the fact in a form its callers can build on. ErrnoText returns the description or "errno N". DescribeProcessEnd returns a small struct with the cause in words and a flag for whether a signal was behind it. LoginName returns a std::optional<std::string> that is empty when there is no name. The sentences stay with the functions that own them.

For the wait status I considered a single function returning a finished sentence, with a parameter for the style. That would push both wordings into one function and make it know about its callers. The two texts share exactly the part "signal 9 (Killed)" or "exit status 3", so that is the natural piece to share. The flag is needed because a signal also takes the words "ended by" in front of it, which an exit status does not.

For the login name, a shared constant for the "uid " prefix would also keep the two places in step, but it would leave GiveBackCommand parsing display text. The optional removes the need to recognise anything: GiveBackCommand takes LoginName(user).value_or(std::to_string(user)), and UserName puts "uid N" in place of a missing name. Either fallback can then be reworded without touching the other, and the comments that tie them together have no reason to remain.

UserName is called from elsewhere in the program by its present contract, the login name or "uid N", so its signature and answers stay as they are. LoginName belongs in the unnamed namespace, since no other file needs it. The look-up itself moves with its 4096-byte buffer and its conditions, merely inverted so that a failure leaves early. A failed call, a null result, a null name and an empty name all still count as having no name.

That inversion deserves care. The present condition joins four tests with && and returns the name; the new one joins the four opposites with || and returns std::nullopt. The order must be kept, because pw_name may only be read after result has been found not to be null. The name also has to be copied into a std::string before the function returns, since it points into the local buffer.

Two wait statuses show that the texts hold. For a raw status of 9, ProcessEndText gives "The copy's process was ended by signal 9 (Killed)." today. Afterwards the cause is "signal 9 (Killed)" with the flag set, and the sentence comes out the same. For 768, an exit with status 3, the cause is "exit status 3", and the sentence again ends "before it had finished (exit status 3)." HelperEndedEarlyText puts "it was ended by signal 9 (Killed)" or "exit status 3" in its brackets, as now.

The null answers are the edge cases to keep. A real-time signal has no description from sigdescr_np, so the cause must be the number alone, without empty brackets. An errno unknown to strerrordesc_np must still read "errno N" in both places. Reason also keeps its own test for zero outside ErrnoText, because zero there means that no Linux error is known, and the Windows text then stands alone. ErrnoText should not take over that rule, which belongs to Reason.

The only new include is <optional>. A header of the program already uses std::optional, so the language version allows it, but this file should include what it uses directly. The comments move with the code they explain: the null warning goes to ErrnoText, the order of the signal test to DescribeProcessEnd, and the remark on the buffer to LoginName.

Since the outcome is unchanged text, the tests that compare whole messages are the right guard. Worth pinning down are a copy's process and a helper that each ended by a signal and by an exit status, a signal without a description, an unknown errno in both the ordinary reason and the helper's, and UserName for a uid without an account. The give-back command for a nameless user is harder to reach, because it depends on the effective user of the test run, so there the optional has to carry the guarantee by its type.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -25,21 +26,60 @@
 
 constexpr char Paragraph[] = "\n\n";
 
+// The English description of a Linux error, or "errno N" when there is none.
+std::string ErrnoText(int posixError)
+{
+    // strerrordesc_np returns null for a number it does not know, and a std::string must not be
+    // made from null; the bare number is shown instead.
+    const char* description = strerrordesc_np(posixError);
+    return description ? std::string(description) : Concat("errno ", std::to_string(posixError));
+}
+
+// How a process ended, in words that a sentence can be built around.
+struct ProcessEnd {
+    bool bySignal = false; // a signal ended it; otherwise it exited by itself
+    std::string cause;     // "signal 9 (Killed)" or "exit status 3"
+};
+
+ProcessEnd DescribeProcessEnd(int waitStatus)
+{
+    // The signal test has to come first, because WEXITSTATUS means something only for a process
+    // that exited by itself.
+    if (!WIFSIGNALED(waitStatus))
+        return {false, Concat("exit status ", std::to_string(WEXITSTATUS(waitStatus)))};
+    const int signal = WTERMSIG(waitStatus);
+    std::string cause = Concat("signal ", std::to_string(signal));
+    // sigdescr_np returns null for a signal it does not know, such as a real-time one; the number
+    // then stands alone.
+    if (const char* description = sigdescr_np(signal))
+        cause += Concat(" (", description, ")");
+    return {true, cause};
+}
+
+// The login name of uid; empty when the password database has none, so that each caller chooses
+// what to put in its place.
+std::optional<std::string> LoginName(uid_t uid)
+{
+    passwd entry{};
+    passwd* result = nullptr;
+    char buffer[4096];
+    // A return of 0 with a null result means that there is no such user, so both are tested. A
+    // record too large for the buffer makes the call fail and counts as no name. The name lies in
+    // the local buffer and is copied into the returned string before that goes.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr ||
+        result->pw_name == nullptr || *result->pw_name == '\0')
+        return std::nullopt;
+    return std::string(result->pw_name);
+}
+
 // The Windows text of the last error and, in English like it, the Linux
 // cause behind it.
 std::string Reason(DWORD lastError, int posixError)
 {
     std::string text = SysErrorMessage(lastError);
     // Zero means that no Linux error is known, and the Windows text then stands alone.
-    if (posixError != 0) {
-        // strerrordesc_np returns null for a number it does not know, and a std::string must not
-        // be made from null; the bare number is shown instead.
-        const char* description = strerrordesc_np(posixError);
-        text += Concat(" (",
-                       description ? std::string(description)
-                                   : Concat("errno ", std::to_string(posixError)),
-                       ")");
-    }
+    if (posixError != 0)
+        text += Concat(" (", ErrnoText(posixError), ")");
     return text;
 }
 
@@ -87,17 +127,10 @@
 // How the process that made the copy ended, from its wait status.
 std::string ProcessEndText(int waitStatus)
 {
-    // The signal test has to come first, because WEXITSTATUS means something only for a process
-    // that exited by itself. A process killed by SIGKILL is shown as signal 9 with its
-    // description.
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        const char* description = sigdescr_np(signal);
-        return Concat("The copy's process was ended by signal ", std::to_string(signal),
-                      description ? Concat(" (", description, ")") : std::string(), ".");
-    }
-    return Concat("The copy's process ended before it had finished (exit status ",
-                  std::to_string(WEXITSTATUS(waitStatus)), ").");
+    const ProcessEnd end = DescribeProcessEnd(waitStatus);
+    if (end.bySignal)
+        return Concat("The copy's process was ended by ", end.cause, ".");
+    return Concat("The copy's process ended before it had finished (", end.cause, ").");
 }
 
 // Advice on the tool's own installation, after a restore helper that failed
@@ -114,11 +147,7 @@
         return Concat("It ended at once, before it took the job. Run the tool again; should this "
                       "happen again, ",
                       kReinstall);
-    const char* description = strerrordesc_np(posixError);
-    const std::string reason = Concat("Reason: ",
-                                      description ? std::string(description)
-                                                  : Concat("errno ", std::to_string(posixError)),
-                                      ".\n");
+    const std::string reason = Concat("Reason: ", ErrnoText(posixError), ".\n");
     // The errors listed concern the helper's file or the path to it, and trying again does not
     // cure them, hence the advice to reinstall. Others, such as EAGAIN or ENOMEM, can come from a
     // shortage that passes. A new case belongs in the list only if the installation itself is at
@@ -141,18 +170,11 @@
 // A restore helper that ended before it had begun the restore.
 std::string HelperEndedEarlyText(int waitStatus)
 {
-    // Unlike ProcessEndText, this makes a lower-case fragment without a full stop, since it is set
-    // in brackets inside the sentence below.
-    std::string how;
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        const char* description = sigdescr_np(signal);
-        how = Concat("it was ended by signal ", std::to_string(signal),
-                     description ? Concat(" (", description, ")") : std::string());
-    } else {
-        how = Concat("exit status ", std::to_string(WEXITSTATUS(waitStatus)));
-    }
-    return Concat("The tool's restore helper ended before it began the restore (", how, ").");
+    // Unlike in ProcessEndText, both kinds of end are set in brackets inside the one sentence, so
+    // a signal needs a few words of its own before it.
+    const ProcessEnd end = DescribeProcessEnd(waitStatus);
+    return Concat("The tool's restore helper ended before it began the restore (",
+                  end.bySignal ? "it was ended by " : "", end.cause, ").");
 }
 
 // The stage of a copy whose process ended, once a helper has removed it.
@@ -230,11 +252,9 @@
 std::string GiveBackCommand(const REPLACE_REPORT& report)
 {
     const uid_t user = ::geteuid();
-    const std::string name = UserName(user);
-    // UserName answers "uid 1000" when user 1000 has no name. Comparing with that same form finds
-    // the fallback and leaves the bare number 1000, so the two wordings must stay alike.
-    const std::string owner =
-        name == Concat("uid ", std::to_string(user)) ? std::to_string(user) : name;
+    // UserName would answer "uid 1000" for a user 1000 without a name, which is meant for reading;
+    // chown needs the bare number 1000.
+    const std::string owner = LoginName(user).value_or(std::to_string(user));
     std::string folder = WindowsInstallationFolder();
     if (folder.empty())
         folder = FolderOf(report.targetHostPath, '/');
@@ -584,15 +604,6 @@
 
 std::string UserName(uid_t uid)
 {
-    passwd entry{};
-    passwd* result = nullptr;
-    char buffer[4096];
-    // A return of 0 with a null result means that there is no such user, so both are tested. A
-    // record too large for the buffer makes the call fail and leads to the number below. The name
-    // lies in the local buffer and is copied into the returned string before that goes.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr && *result->pw_name != '\0')
-        return result->pw_name;
-    // GiveBackCommand recognises a user without a name by exactly this form; change both together.
-    return Concat("uid ", std::to_string(uid));
-}
+    const std::optional<std::string> name = LoginName(uid);
+    return name ? *name : Concat("uid ", std::to_string(uid));
+}
